Simplify how SqlcmdClient reports failed SQL calls. Opening the connection, running a batch and fetching rows each work out the message number, severity and text from a QSqlError with the same statements, and only one of them explains what happens to a native code that is not numeric. That conversion should be stated once, so the three paths cannot drift apart. In RunBatch, the timeout case should also no longer be nested inside the handling of server errors. Printed output, severities, return values and the worst-error tracking must stay exactly as they are.

Three places turn a QSqlError into a call to Error: the failed db.open() in Connect, the failed exec in RunBatch, and the check of query.lastError() after the rows in PrintRows. Each converts nativeErrorCode() with toInt(), passes that number to kelvo::engine::ErrorLevel, and takes databaseText() as the text. The statements are the same apart from where the QSqlError comes from. The remark that a native code which is not numeric converts to 0 stands only in Connect, although the rule applies equally to the other two.

The results are correct today, so this is a matter of upkeep. The three copies together define what number, level and text the client shows for a failure. If someone changes the rule in one copy, for instance to treat a non-numeric code differently, a login failure and a row failure would start to report differently, and nothing would point to the other copies. I want one definition of the rule, with its comment beside it.

The obvious home would be an overload of Error that takes a QSqlError. Error is a private member, so that overload has to be declared in the class, which changes the header for a conversion that uses no state of the client. A free function cannot call Error itself for the same reason. I therefore separate the two jobs. A file-local function, ReadServerError, returns a small ServerError struct with number, level and text, and each member function still calls Error. Structured bindings keep each call site to two short statements, and the counting of errors remains where it is now.

RunBatch has a second awkwardness in the same failure handling. The timeout branch sits inside the !ok block, so the reader passes through it to reach the ordinary server error. The assignment just above sets timedOut to !ok && watchdog.Fired(), so timedOut can be true only when ok is false. That makes it safe to test timedOut first, as its own block that returns, and to let the !ok block deal with server errors alone. The order of the two tests matters: with !ok first, a timeout would be reported as whatever error the interrupted statement left behind.

Take a row fetch that fails with the native code "8134". Today PrintRows converts it to 8134, asks ErrorLevel for the severity of 8134, and passes both to Error with the database text. With the helper, the same three values come back in the struct and reach Error in the same order. For a code such as "HY000", toInt() gives 0 on both versions, so Error receives 0 and the result of ErrorLevel(0).

For a timeout, suppose worstError_ is 0 and the Watchdog has fired on a failed exec. Today the nested branch writes "Error: Query timeout expired." through Fail, sets batchFailed_, raises worstError_ to 16 and returns false. The separate block does the same four things, and it returns before ReadServerError is called, so the interrupted statement's own error is still not printed. If worstError_ is already 20, std::max keeps it at 20 in both versions.

Some details have to survive. In RunBatch the return after a server error must remain !batchFailed_, because Error may leave that flag unset for a low severity or one below -V. In PrintRows the isValid() check must stay in front of the conversion, since a result that was read to its end has no error to report. The helper should not make that check itself, because the other two callers already know that their call failed.

A test should pin down that the three paths behave as before: a refused login, a batch that fails in exec and a row that fails during fetching should each print the number, level and text of their QSqlError. A batch that exceeds -t should print only the timeout text and leave WorstError() at 16 when nothing worse came before. Since no signature changes, the calls in kelvosql.cpp to Connect and RunBatch compile and behave as they do today.

@@ -59,6 +59,20 @@
     default:
         return value.toString();
     }
+}
+
+// A failed Qt SQL call as SqlcmdClient::Error takes it.
+struct ServerError {
+    int number;
+    int level;
+    QString text;
+};
+
+// The drivers put SQL Server's message number in the native code; the severity follows from it.
+ServerError ReadServerError(const QSqlError& error) {
+    // A native code that is not numeric converts to 0.
+    const int number = error.nativeErrorCode().toInt();
+    return {number, kelvo::engine::ErrorLevel(number), error.databaseText()};
 }
 
 // Flushing after each write keeps text sent to standard output and standard error in the order it
@@ -238,10 +252,8 @@
         return false;
     }
     if (!db.open()) {
-        const QSqlError error = db.lastError();
-        // A native code that is not numeric converts to 0.
-        const int number = error.nativeErrorCode().toInt();
-        Error(number, kelvo::engine::ErrorLevel(number), error.databaseText());
+        const auto [number, level, text] = ReadServerError(db.lastError());
+        Error(number, level, text);
         return false;
     }
     // Server messages arrive as driver notifications carrying a map. The driver is the context
@@ -312,16 +324,16 @@
         // anyway is not a timeout.
         timedOut = !ok && watchdog.Fired();
     }
+    // Checked before ok, so the interrupted statement's own error is not reported as well.
+    if (timedOut) {
+        SqlcmdOutput::Fail(QStringLiteral("Error: Query timeout expired."));
+        batchFailed_ = true;
+        worstError_ = std::max(worstError_, 16);
+        return false;
+    }
     if (!ok) {
-        if (timedOut) {
-            SqlcmdOutput::Fail(QStringLiteral("Error: Query timeout expired."));
-            batchFailed_ = true;
-            worstError_ = std::max(worstError_, 16);
-            return false;
-        }
-        const QSqlError error = query.lastError();
-        const int number = error.nativeErrorCode().toInt();
-        Error(number, kelvo::engine::ErrorLevel(number), error.databaseText());
+        const auto [number, level, text] = ReadServerError(query.lastError());
+        Error(number, level, text);
         // Error may not set batchFailed_ (level 10 or less, or below -V), so a failed statement
         // can still return true.
         return !batchFailed_;
@@ -416,8 +428,8 @@
     // A row that fails (a conversion, a division by zero) ends the result with its error after
     // the rows before it, as on SQL Server.
     if (const QSqlError error = query.lastError(); error.isValid()) {
-        const int number = error.nativeErrorCode().toInt();
-        Error(number, kelvo::engine::ErrorLevel(number), error.databaseText());
+        const auto [number, level, text] = ReadServerError(error);
+        Error(number, level, text);
         return false;
     }
     if (!nocount_)
